The start-up benchmark reports only elapsed time for `run`, `--version` and the Lua side. A slow figure therefore does not say whether a launch is computing or merely waiting, for instance on a disk or a busy machine, and those two call for different remedies. Please report the CPU time per launch as well, user and system together, for all three sides, along with the run-to-Lua ratio of it. It should come from the same launches as the elapsed times and be summarised over the rounds in the same way. The existing figures, their wording and the goal should stay as they are.

`BatchMs` reads the steady clock, launches the command the requested number of times, and returns the elapsed milliseconds divided by `launches`. That single number is all that reaches the output, both in the three rows and in the ratio with its goal under 8. Elapsed time mixes two things: the work the child process does, and any time it spends off the processor. Someone who wants to bring the ratio down needs to know which of the two dominates, and the present figures cannot tell them.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of the children that have ended and been waited for. `Launch` calls `waitpid` on each child before it returns, so by the end of a batch every successful launch is in that total. Reading the total before and after the batch and taking the difference gives the CPU time of exactly those launches, because the batches run one after another.

The other route is to replace `waitpid` with `wait4` and collect the usage of each child separately. That would make `Launch` hand back a second result besides its success flag, and `BatchMs` would only add the values up again. `wait4` is also not part of POSIX, whereas `getrusage` is. Since the benchmark reports per-batch averages anyway, the difference of two totals is enough, and `Launch` can stay as it is.

A side function passed to `bench::Alternate` returns one double, so the CPU figure needs another way out. I put the label, the command and a `cpuMs` vector into a small `Side` struct, and `BatchMs` appends one value to it per call. `Alternate` runs every side once per round, so entry i of `cpuMs` belongs to round i even though the order of the sides turns. That matters because `bench::Ratio` divides the samples pairwise by round. Running separate batches for CPU time would double the running time and would compare different launches.

Suppose a round has 20 launches that take 200 ms by the clock, while the children use 60 ms of CPU. The present code returns 10 ms per launch and nothing else. The new code still returns 10 and also records 3, so the reader sees that about 7 ms of each launch is spent outside the child's own computing. If the same 200 ms came with 190 ms of CPU, the elapsed figure would again be 10, but the CPU figure would be 9.5 and would point at the code itself.

I keep user and system time as one sum. On some kernels the split between them is estimated from timer ticks, and a process that lives a few milliseconds may see very few ticks, so separate columns would suggest a precision they might not have. CPU time can also exceed elapsed time when a child runs several threads at once. That is a correct result, so I neither clamp it nor print a "waiting" column obtained by subtraction, which could then become negative.

The measurement must not disturb the existing one. The first `getrusage` call comes before the clock is read, and the second comes after the elapsed value has been computed, so neither falls inside the timed span. A failed launch is still reported once through `g_failed`, and the program still returns 1 in that case. The CPU figures of such a run mean as little as its elapsed figures do, so they need no treatment of their own.

For the output, two tables with the same three rows call for a shared `PrintRow`, which pads the label to 34 characters, the length of the longest one, followed by two spaces. The rows of elapsed time therefore come out with the same text and alignment as today, and the ratio line with its goal follows them unchanged. The CPU table and its ratio come after that. I give the CPU ratio no goal, because the code states one only for elapsed time. The opening comment has to mention the new figures too.

There is no natural unit test for timings, but a few properties can be checked by running the program. With a side that only sleeps, the CPU figure should be far below the elapsed one, and with a single-threaded busy loop on an idle machine the two should be close. Each `cpuMs` vector should hold as many entries as the matching vector from `Alternate`. The elapsed table should also keep its layout, in case someone compares saved outputs.

@@ -1,10 +1,12 @@
 // Start-up: `vellumark run` of an empty program (headless) against `lua5.4 -e ''`, each a whole
 // process started directly (no shell between), the two in turns. A round times a batch of
 // launches of each side; every figure is the median of the rounds with its range. Also shown:
-// `vellumark --version`, the cost of loading the executable alone.
+// `vellumark --version`, the cost of loading the executable alone, and the CPU time of every
+// side (user and system together), which tells a launch that computes from one that waits.
 // Usage: bench_startup [launches per round] [rounds] (defaults 20 and 5).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +42,39 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Milliseconds per launch over a batch.
-double BatchMs(const std::vector<std::string>& argv, int launches) {
+// One side of the comparison: its label in the tables, its command, and the CPU milliseconds
+// per launch that its batches took, round by round.
+struct Side {
+  const char* label;
+  std::vector<std::string> argv;
+  std::vector<double> cpuMs;
+};
+
+// CPU milliseconds, user and system together, of all the children waited for so far.
+double ChildCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Elapsed milliseconds per launch over a batch; the CPU milliseconds go to side.cpuMs.
+double BatchMs(Side& side, int launches) {
+  const double cpuStart = ChildCpuMs();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < launches; ++i)
-    if (!Launch(argv) && !g_failed) {
-      std::fprintf(stderr, "bench_startup: %s failed\n", argv[0].c_str());
+    if (!Launch(side.argv) && !g_failed) {
+      std::fprintf(stderr, "bench_startup: %s failed\n", side.argv[0].c_str());
       g_failed = true;
     }
-  return bench::SecondsSince(start) * 1e3 / launches;
+  const double elapsed = bench::SecondsSince(start) * 1e3 / launches;
+  side.cpuMs.push_back((ChildCpuMs() - cpuStart) / launches);
+  return elapsed;
+}
+
+// One row of a table: the side's label and the median of the samples with its range.
+void PrintRow(const Side& side, const std::vector<double>& samples) {
+  std::printf("  %-34s  %s\n", side.label, bench::Show(bench::Summarise(samples), 1, 2).c_str());
 }
 
 }  // namespace
@@ -65,17 +91,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   bench::PrintMachine("bench_startup");
 
-  const std::vector<std::string> run = {VK_EXECUTABLE, "run", source, "--headless"};
-  const std::vector<std::string> version = {VK_EXECUTABLE, "--version"};
-  const std::vector<std::string> lua = {"lua5.4", "-e", ""};
+  Side run = {"vellumark run empty.vka --headless", {VK_EXECUTABLE, "run", source, "--headless"}, {}};
+  Side version = {"vellumark --version", {VK_EXECUTABLE, "--version"}, {}};
+  Side lua = {"lua5.4 -e ''", {"lua5.4", "-e", ""}, {}};
   const auto t = bench::Alternate(rounds, {[&] { return BatchMs(run, launches); },
                                            [&] { return BatchMs(version, launches); },
                                            [&] { return BatchMs(lua, launches); }});
   std::printf("ms per launch (%d launches a round):\n", launches);
-  std::printf("  vellumark run empty.vka --headless  %s\n", bench::Show(bench::Summarise(t[0]), 1, 2).c_str());
-  std::printf("  vellumark --version                 %s\n", bench::Show(bench::Summarise(t[1]), 1, 2).c_str());
-  std::printf("  lua5.4 -e ''                        %s\n", bench::Show(bench::Summarise(t[2]), 1, 2).c_str());
+  PrintRow(run, t[0]);
+  PrintRow(version, t[1]);
+  PrintRow(lua, t[2]);
   std::printf("ratio run / lua: %s (goal under 8)\n", bench::Show(bench::Ratio(t[0], t[2]), 1, 1).c_str());
+  std::printf("CPU ms per launch, user and system together:\n");
+  for (const Side* side : {&run, &version, &lua}) PrintRow(*side, side->cpuMs);
+  std::printf("CPU ratio run / lua: %s\n", bench::Show(bench::Ratio(run.cpuMs, lua.cpuMs), 1, 1).c_str());
   bench::PrintLoad();
   std::system(("rm -rf " + std::string(folder)).c_str());
   return g_failed ? 1 : 0;
